The window remembers its size and position, theme and recent files between runs, but not where the user has put the toolbars. Anyone who drags a toolbar to another edge, reorders the toolbars or leaves one floating has to do it again at every start.

Please keep the toolbar arrangement between runs, next to the window geometry. Which toolbars are shown at start should stay as it is now, whatever was visible at the last close. A floating toolbar should not come back on a screen that is no longer there. Without a usable saved arrangement, the toolbars should start as they do today.

Save_Settings writes the window's geometry under "window/geometry", then lets mp_Themes and mp_RecentFiles store their own parts. The constructor reads the geometry back with restoreGeometry and centres the window when that fails. Neither place deals with the toolbars. saveGeometry covers only the top-level window's rectangle and its maximized or full-screen state, so a toolbar the user has moved is forgotten when the program ends.

Qt already has the matching pair of calls: QMainWindow::saveState and restoreState record the area, line, order and floating position of each toolbar. Storing an area and a position per toolbar by hand would repeat that work less completely, because line breaks and offsets within a line matter too. I therefore use the Qt pair and keep its byte array in a separate key, "window/toolbars". The existing geometry key keeps its meaning and format, so settings that are already saved remain valid.

saveState identifies a toolbar by its objectName, and restoreState cannot match a toolbar that has none. The Create_ functions build the toolbars elsewhere, and I still have to check whether they set object names there. The safe course is to give each of the four toolbars a name right after they are created, but only where objectName is still empty. A name that is already set is kept, so anything that looks a toolbar up by it still works. These names become part of what is saved, so they should be plain and should not change later.

The less obvious problem is visibility. The saved state also contains whether each toolbar was shown, and restoreState applies that. In this window, visibility is not purely the user's choice: Active_AppItem sets the toolbars by the current item's mode. If the user closes the program with an animation open, a plain restoreState would bring the video toolbar up at the next start, before any animation has been opened.

So I note which toolbars are hidden before restoring and put that visibility back afterwards. The constructor is a good place for this, because the main window is not visible yet. For a child of a window that has not been shown, isHidden is true only if the child was hidden explicitly, so it tells a toolbar the setup has hidden from one that is merely waiting for its parent. The consequence is that a toolbar the user hides comes back at the next start, as it does now. The request asks for exactly that, and it also means the light panel cannot disappear permanently together with its toolbar.

Take a user who drags the video toolbar to the bottom edge and closes the window with an animation open. Today only "window/geometry" is written for the window itself, and at the next start the toolbar is back where Create_Video_ToolBar puts it. With the new behaviour the arrangement is written as well. At the next start restoreState moves the toolbar to the bottom and marks it as shown, and then setVisible(false) hides it again if the setup had it hidden. Once an animation is opened and the toolbar appears, it is at the bottom.

Floating toolbars need one more step. Suppose a toolbar floats with its centre at x = 2500 on a second monitor, and the next run has a single screen 1920 pixels wide. The stored position then lies outside every screen. I do not want to rely on restoreState correcting this, because a toolbar that cannot be reached is worse than a forgotten one. QApplication::screenAt returns null for such a centre, and in that case I move the toolbar to the top left corner of the main window's geometry. The window's own geometry has been restored or centred by then, so that corner is a sensible place.

I considered docking such a toolbar again instead of moving it. That would discard the user's decision to let it float, and it would need extra care to undo the floating window flags. Moving it is simpler, and the user can still dock it by dragging.

The order in the constructor matters. The names must exist before restoreState runs, and the toolbars must have been created before either step. Qt's usual sequence is geometry first and state second, and the corner used for a stray floating toolbar depends on the geometry being final. The restore therefore comes directly after the block that restores or centres the window, and it reuses the QSettings object that is already open there.

When there is nothing to restore, the function returns before it touches any toolbar. This covers a first run and settings written before the key existed. If the stored bytes are damaged or carry another version number, restoreState returns false, and I return there as well. The version number is a constant passed to both saveState and restoreState, so if the set of toolbars changes later, raising it makes old arrangements be ignored instead of being applied halfway.

Everything can be done with two functions in the unnamed namespace plus calls from the constructor and Save_Settings, so the class declaration does not change. The restoring function takes a QMainWindow and looks up the toolbars among its direct children. A floating toolbar is still a child of the window, so it is found too, while toolbars inside some nested widget are not affected. The comment at the top of the file describes the setup, so it should also say that geometry and toolbar arrangement survive between runs.

A test should move a toolbar to Qt::BottomToolBarArea, close the window, build a second one and check toolBarArea there. A second case should close the window with the video toolbar visible and check that a new window shows the same toolbars as one built from empty settings. A third should store arbitrary bytes under the key and expect the default arrangement. The off-screen case depends on the screen layout of the test platform, so it probably needs a floating toolbar placed far outside the available screens before closing.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: the main view with alpha and stencil, the light panel without them, the
  * driver that draws into both, and the status, theme, message and log objects, followed by menus,
- * toolbars and inspectors. Setup ends in Form_Init, which runs once when the main view's context
+ * toolbars and inspectors. The window's geometry and the arrangement of its toolbars are kept in the
+ * settings between runs; which toolbars are shown is not, since that follows the current item.
+ * Setup ends in Form_Init, which runs once when the main view's context
  * first exists. It publishes the window and dialogs through AppGlobal, hooks up model framing and
  * the player, sets up the driver and sets m_Ready, which gates start files, resize handling and
  * palette handling. Form_Release undoes this before the widgets are destroyed.
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QToolBar>
 
 #include <cstdlib>
 
@@ -46,6 +49,40 @@
     t.Move_Trigger = Qt::NoButton;
     t.Zoom_Trigger = Qt::NoButton;
     return t;
+}
+
+// The settings key of the toolbar arrangement, and the version stored with it: an arrangement of
+// another version is ignored, so raise it when the set of toolbars changes.
+constexpr char ToolBars_Key[] = "window/toolbars";
+constexpr int ToolBars_Version = 1;
+
+// QMainWindow saves and restores a toolbar by its object name, so each one needs a name that stays
+// the same from run to run. A name given before is kept.
+void Name_ToolBar(QToolBar* bar, const char* name)
+{
+    if (bar->objectName().isEmpty()) bar->setObjectName(name);
+}
+
+// Puts the toolbars where they were when the settings were saved. Without a usable arrangement they
+// stay as they were created.
+void Restore_ToolBars(QMainWindow& window, const QSettings& settings)
+{
+    const QByteArray saved = settings.value(ToolBars_Key).toByteArray();
+    if (saved.isEmpty()) return;
+    // restoreState also brings back which toolbars were shown, but that depends on the item that was
+    // open then, so the visibility from before the call is put back after it.
+    const QList<QToolBar*> bars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QToolBar*> hidden;
+    for (QToolBar* bar : bars) {
+        if (bar->isHidden()) hidden.append(bar);
+    }
+    if (!window.restoreState(saved, ToolBars_Version)) return;
+    for (QToolBar* bar : bars) {
+        bar->setVisible(!hidden.contains(bar));
+        // A floating toolbar may have been left on a screen that is gone; it comes to the window.
+        if (bar->isFloating() && !QApplication::screenAt(bar->geometry().center()))
+            bar->move(window.geometry().topLeft());
+    }
 }
 
 } // namespace
@@ -68,12 +105,19 @@
     Create_View_ToolBar();
     Create_Image_ToolBar();
     Create_Video_ToolBar();
+    // Named before Restore_ToolBars, which finds them by these names.
+    Name_ToolBar(mp_FileToolBar, "FileToolBar");
+    Name_ToolBar(mp_ViewToolBar, "ViewToolBar");
+    Name_ToolBar(mp_ImageToolBar, "ImageToolBar");
+    Name_ToolBar(mp_VideoToolBar, "VideoToolBar");
     Create_Inspectors();
     Form_GUI();
     // restoreGeometry fails when no geometry was saved, so the window is centred on its screen
     // instead.
     if (!restoreGeometry(settings.value("window/geometry").toByteArray()))
         move(screen()->availableGeometry().center() - rect().center());
+    // After the geometry, since a stray floating toolbar is moved to the window's final place.
+    Restore_ToolBars(*this, settings);
     // The single-shot connection runs Form_Init only on the first Loaded.
     connect(mp_OGLPanel, &KxCGLPanel::Loaded, this, &KxCMainWindow::Form_Init, Qt::SingleShotConnection);
     connect(mp_OGLPanel, &KxCGLPanel::Pose_Changed, this, &KxCMainWindow::View_Moved);
@@ -155,6 +199,8 @@
 {
     QSettings settings;
     settings.setValue("window/geometry", saveGeometry());
+    // The areas, order and floating positions of the toolbars, for Restore_ToolBars.
+    settings.setValue(ToolBars_Key, saveState(ToolBars_Version));
     mp_Themes->Save(settings);
     mp_RecentFiles->Save(settings);
 }
